The closurecli shared helpers do more work than their input needs. Listing goods converts several texts per row, and each one goes through a Unicode string and a UTF-8 byte array, even when it is plain ASCII and comes out unchanged. Number parsing reads its digits twice, and a valid time written with a space is first parsed in full against the "T" form. Make these conversions cheaper, above all the text conversion, because its cost grows with the length of the list. Printed text, accepted numbers and times, and refusals must stay as they are.

The function that matters most here is Utf8. It hands the whole text to platform::ToQ, which builds a QString, then calls toUtf8, which builds a QByteArray, and then toStdString, which builds the string that is returned. So each call makes two intermediate objects, whatever the text holds.

That is harmless for a single error message, but the goods listing calls Utf8 five times per row: for the sale code, UKod, the unit, the goods name and the short name. A sale code or a unit is probably plain ASCII in most rows, and for such a text the conversion produces the same bytes it was given. The cost therefore grows with the number of rows, and much of it buys nothing.

The first step is to look for a byte of 0x80 or above and return a copy of the text when there is none. Code page 1250 agrees with ASCII in its lower half, and UTF-8 encodes ASCII characters as the same single bytes, so the copy is the right answer. For the unit "ks" the present lines go from two bytes to a QString, to a QByteArray and back to the two bytes "ks". The new lines scan two bytes and return "ks".

ASCII alone does not settle it, because goods names in Czech or Slovak often carry accented letters. Code page 1250 is a single-byte code page, so each byte converts independently of its neighbours. That allows a table with the UTF-8 form of each of the 128 upper bytes. The conversion then copies the plain runs and appends one table entry per upper byte.

Take the name "Káva", which is the bytes 4B E1 76 61 in code page 1250. At present it becomes a QString of four characters and then the UTF-8 bytes 4B C3 A1 76 61. With the table, the scan stops at E1, "K" is appended, the entry for E1 gives C3 A1, and the remaining run "va" completes the same five bytes. Only the result string is allocated, if it is long enough to need the heap at all.

I do not want to write the table out by hand. platform/CodePage.h is meant to be the one place where text changes coding, and a second list of letters here could drift away from it, especially for the few bytes the code page leaves undefined. So each entry comes from the same chain of platform::ToQ, toUtf8 and toStdString that Utf8 uses now, applied to a one-byte string. Whatever ToQ decides for an odd byte is what the table holds.

Filling the table costs 128 small conversions, so a command that prints one accented message does slightly more work than today. I accept that, because it happens once per process and pays for itself in a listing. The table is a function-local static that is built on the first text with an upper byte, so a run that prints only ASCII never builds it, and the language guarantees that its initialisation is safe across threads.

The result string reserves the size of the input plus two bytes for every upper byte. A character of code page 1250 takes at most three bytes in UTF-8, as the euro sign does: 0x80 becomes E2 82 AC. The reserve is only a hint, since append and += would grow the string if an entry were ever longer. The comparison goes through unsigned char, because a plain char may be signed and 0xE1 would then compare as negative.

ParseNumber has a smaller redundancy of the same sort. It walks the text once with find_first_not_of to prove that it is all digits, and std::stoull then walks it again through a general routine that also handles blanks, signs and errno. std::from_chars into a uint32_t checks and converts in one pass. For an unsigned type it accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches a trailing letter.

The limit of ten characters has to stay, although from_chars does not need it against overflow. Today "0000000007" gives 7, while the same number with one more zero is refused for its length; without the limit the longer text would start to pass. "4294967295" still gives the largest register number. "4294967296" is refused now by the comparison with 0xFFFFFFFF, and will be refused because from_chars reports it as out of range. An empty text fails in from_chars itself, so it needs no separate check.

ParseTime tries the "T" format first, so "2024-03-05 08:30:00" goes through Qt's format-driven parser once to fail and once to succeed. Choosing the first format by whether the text contains a space makes that case one parse, and the "T" form remains one parse as well. I considered reading the digits by hand and building the QDateTime from a date and a time, but Qt's treatment of unusual years and of local times skipped by a clock change would then have to be matched exactly. Keeping fromString leaves those rules to Qt. The other format stays as the fallback, so the set of accepted texts does not shrink, and a malformed text still costs two attempts. The two formats differ only in the separator, so the order cannot change the resulting time.

A test should pin the equality rather than the speed. For every byte from 0x00 to 0xFF, Utf8 of a one-byte string should equal the result of the ToQ, toUtf8 and toStdString chain. A few mixed texts should do the same: upper bytes at the start, at the end and next to each other, plus the empty text. The zero byte deserves its place there, since the ASCII path copies it as it is, and ToQ probably keeps it too because it takes a std::string.

For the parsers I would check the values above, along with "+7", " 7", "7a" and the empty text as refusals, and both time forms giving the same QDateTime. The signatures stay as they are, so the commands that call these helpers need no change. The file's opening comment should say why Utf8 uses a table, and the comment about std::stoull has to go, because it would no longer be true.

@@ -4,6 +4,8 @@
  * transfer clock, modem panel and PLU host. ParseRegisterOptions builds on ParseNumber and
  * ParseTime. The console classes pass code page 1250 text through Utf8 before printing.
  * PausePassingClock never waits; Sleep only moves its clock forward.
+ * Utf8 runs several times for each row of a listing, so it returns plain ASCII as it is and
+ * converts the other bytes by a table that is filled once from platform::ToQ.
  */
 #include "CliShared.h"
 
@@ -13,14 +15,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace closurecli {
 
+namespace {
+
+// The first byte of code page 1250 that is not ASCII.
+constexpr unsigned char kUpperHalf = 0x80;
+
+using UpperHalfTable = std::array<std::string, 128>;
+
+bool IsUpperHalf(char c)
+{
+    return static_cast<unsigned char>(c) >= kUpperHalf;
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF. They come from platform::ToQ, so that the code page
+// itself stays defined in one place; the first text with such a byte fills the table.
+const UpperHalfTable &UpperHalfUtf8()
+{
+    static const UpperHalfTable table = [] {
+        UpperHalfTable forms;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string byte(1, static_cast<char>(kUpperHalf + i));
+            forms[i] = platform::ToQ(byte).toUtf8().toStdString();
+        }
+        return forms;
+    }();
+    return table;
+}
+
+} // namespace
+
 std::string Utf8(const std::string &cp1250)
 {
-    return platform::ToQ(cp1250).toUtf8().toStdString();
+    const auto end = cp1250.end();
+    auto upper = std::find_if(cp1250.begin(), end, IsUpperHalf);
+    // ASCII bytes are the same in both codings.
+    if (upper == end)
+        return cp1250;
+
+    const UpperHalfTable &forms = UpperHalfUtf8();
+    std::string utf8;
+    // A character of code page 1250 takes at most three bytes in UTF-8.
+    utf8.reserve(cp1250.size() + 2 * static_cast<std::size_t>(std::count_if(upper, end, IsUpperHalf)));
+    auto plain = cp1250.begin();
+    while (upper != end) {
+        utf8.append(plain, upper);
+        utf8 += forms[static_cast<unsigned char>(*upper) - kUpperHalf];
+        plain = upper + 1;
+        upper = std::find_if(plain, end, IsUpperHalf);
+    }
+    utf8.append(plain, end);
+    return utf8;
 }
 
 int Fail(const std::string &utf8)
@@ -46,23 +100,30 @@
 
 std::optional<uint32_t> ParseNumber(const std::string &text)
 {
-    // Ten digits or fewer keeps std::stoull from overflowing. "4294967296" passes this check and
-    // is then refused by the range check.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    // More than ten characters are refused even when the first ones are zeros.
+    if (text.size() > 10)
         return std::nullopt;
-    const unsigned long long value = std::stoull(text);
-    if (value > 0xFFFFFFFFull)
+    // std::from_chars takes no sign and no blank here, and it refuses an empty text and, as out
+    // of range, "4294967296".
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::optional<QDateTime> ParseTime(const std::string &text)
 {
     const QString value = QString::fromStdString(text);
-    // The "T" form is tried first and the space form second.
-    QDateTime at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString withT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    const QString withSpace = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // A text with a space is tried in the space form first, any other in the "T" form, so that a
+    // valid time is parsed once.
+    const bool spaceFirst = text.find(' ') != std::string::npos;
+    QDateTime at = QDateTime::fromString(value, spaceFirst ? withSpace : withT);
     if (!at.isValid())
-        at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        at = QDateTime::fromString(value, spaceFirst ? withT : withSpace);
     if (!at.isValid())
         return std::nullopt;
     return at;
